When the test that the last lines are painted before the loop goes idle stops at a fatal assertion, 编辑框3 keeps the test's own window procedure. Later tests in the same process then run with it, and a repeat of this test makes that procedure call itself without end. The box should get its own procedure back however the test ends, so that one failure stays one failure.

TheLastLinesArePaintedBeforeTheLoopGoesIdle puts CountPaints in front of the procedure of 编辑框3 and keeps the previous one in the global editProc. The way back is a plain SetWindowLongPtrW statement that comes after the output steps have run. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails before that statement skips it. The step loop in between probably has one, on whether a step progressed. The window is loaded once for the whole suite, so the box outlives the test and CountPaints stays on it.

For the rest of a single pass, this only means that later paints of the box still go into paintedLengths. A second execution in the same process, for example with --gtest_repeat=2, is worse. Say the box's own procedure is P. The first execution stores P in editProc and installs CountPaints, then fails before the restore. The second one calls SetWindowLongPtrW again, gets CountPaints back and stores that in editProc. The next message to the box enters CountPaints, which passes it to editProc, which is CountPaints again, until the stack overflows. The real failure is then buried under a crash.

I tie the replacement to a scope: PaintWatch installs its procedure in the constructor and puts the original back in the destructor. With the same input, the first execution stores P in PaintWatch::original, the failing assertion returns, and the destructor restores P. The second execution therefore reads P again and starts clean. Restoring by hand before each assertion would also work, but the next assertion somebody adds would bring the problem back. Turning the fatal assertions into EXPECT would let the step loop go on after a step that did nothing, which is no better.

The recorded lengths and the saved procedure become static members, because a window procedure is a plain function and has no object to reach. The constructor clears the lengths, as the test does today, so one execution never sees the paints of another. Copying is deleted, since a copy's destructor would put the procedure back too early. The forward declaration of CountPaints has no purpose any more, and the comment about the last waiting piece now stands directly above the test it describes.

On the passing path, the procedure now stays in place until the test body ends, a few statements longer than before. That is harmless: what remains is a query of the text length and the checks, and neither dispatches a WM_PAINT. The checks keep their strength: at least two appends, at least one recorded paint, and a last painted length equal to the length of the box's text. I add no test that fails on purpose. To check the cleanup by hand, one can force a failure in the step loop and repeat the test: both executions should report that same failure, with no crash.

@@ -784,22 +784,33 @@
   EXPECT_GE(steps.size(), 4u) << "the runs' output went in too few steps to take turns";
 }
 
+// While it lives, the length of the text of 编辑框3 is kept at each of the box's paints. The box
+// gets its own procedure back on every way out of the test, a failed assertion among them.
+struct PaintWatch {
+  static inline WNDPROC original = nullptr;
+  static inline std::vector<int> lengths;
+
+  static LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) lengths.push_back(GetWindowTextLengthW(box));
+    return CallWindowProcW(original, box, message, wParam, lParam);
+  }
+
+  PaintWatch() {
+    lengths.clear();
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Control(编辑框3), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~PaintWatch() {
+    SetWindowLongPtrW(Control(编辑框3), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+};
+
 // The step that takes the last waiting piece leaves the box to be repainted at once: before the
 // loop has nothing more to do, the box has been painted with its whole text.
-LRESULT CALLBACK CountPaints(HWND, UINT, WPARAM, LPARAM);
-WNDPROC editProc = nullptr;
-std::vector<int> paintedLengths;
-
-LRESULT CALLBACK CountPaints(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) paintedLengths.push_back(GetWindowTextLengthW(box));
-  return CallWindowProcW(editProc, box, message, wParam, lParam);
-}
-
 TEST_F(OutputTest, TheLastLinesArePaintedBeforeTheLoopGoesIdle) {
-  HWND box = Control(编辑框3);
-  paintedLengths.clear();
-  editProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+  const PaintWatch watch;
   std::vector<std::string> pieces;
   for (int i = 0; i < 30000; ++i) pieces.push_back("1380013" + std::to_string(i) + "\r\n");
   HandOver(pieces);
@@ -816,12 +827,12 @@
     }
   }
   EXPECT_EQ(stepsAfterTheLastAppend, 1) << "the repaint did not follow the last append at once";
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
-  const int length = GetWindowTextLengthW(box);
+  const int length = GetWindowTextLengthW(Control(编辑框3));
   EXPECT_GE(appends, 2);
-  ASSERT_FALSE(paintedLengths.empty());
-  EXPECT_EQ(paintedLengths.back(), length)
-      << "the box was last painted with " << paintedLengths.back() << " of " << length << " units";
+  ASSERT_FALSE(PaintWatch::lengths.empty());
+  const int painted = PaintWatch::lengths.back();
+  EXPECT_EQ(painted, length)
+      << "the box was last painted with " << painted << " of " << length << " units";
 }
 
 // ---- A clicked run, step by step ------------------------------------------------------------
